The stream control routines release the stream mutex by hand on each way out, and they spell out the same stop sequence and the same paired writes of a setting and its client-visible copy again and again. An early return added without its unlock would block later stream operations, and a repeated sequence can drift from its twins. Restructure these routines so that the mutex is released automatically however a routine ends, and so that each repeated step is written once. Callers must see no difference: the same results, stop and start order, stored values and saved settings.

The routines that stop, start or re-time the streams all follow one scheme: take the stream mutex, possibly stop what runs, change a setting, possibly start again, release the mutex. Nothing in the present lines is wrong as they stand, because each exit that follows a `LockStreams` call has its `UnlockStreams`. The weakness is that this correctness is maintained by hand, in seven routines.

`ChangeRate` shows the risk best. It takes the mutex once and releases it in three places: when the requested rate is already in force, when the device accepts the new rate, and when the device refuses it. Someone who adds a fourth exit has to remember the release. If it is forgotten, the calling thread leaves with the mutex held, and the next stream operation from another thread waits for it. The panel, the ASIO commands and the bus requests all reach these routines, so that would be a hard failure to trace back.

The second problem is repetition. The sequence `ClearBuffers`, `StopStreams`, `SelectZeroBandwidth` stands three times: once in `StopForRestart` and twice in `SetStreaming`. The shorter sequence without `ClearBuffers` stands in `SetBufferNumber` and in `RestartStreaming`. The order matters, since the zero-bandwidth selection only makes sense after the stop. The difference between the two forms is also easy to miss when they are spelled out among other statements.

For the mutex I choose a small class in the anonymous namespace, `StreamMutexHold`, whose constructor calls `LockStreams` and whose destructor calls `UnlockStreams`. The alternative is a single exit label or a result variable in each routine, but that still depends on everyone following the convention and makes `ChangeRate` harder to read. I delete the copy operations, because a copied hold would release the mutex twice.

The hold has to be created exactly where `LockStreams` is called today, after the argument checks. In `SetBufferNumber` and `SetLatency` an invalid value is rejected before the mutex is taken, and that should stay so: a bad argument should not wait for another thread's restart. The hold is a named local variable, because an unnamed temporary would release the mutex at the end of its own statement.

The release then happens at the end of the function's scope, and I have to check that nothing moves outside it. In `SetLatency` the call to `SaveSettings` is made under the mutex today and still is, because the destructor runs only after the return value is set. In `SetStreaming` the final `ResetMixStart` of the off path also stays inside. `ChangeRate` returns `status`, a local value, so evaluating it before the release changes nothing.

For the stop sequences I use two helpers. `EndStreams` stops the streams and selects zero bandwidth, and `ClearAndEndStreams` clears the buffers first and then calls `EndStreams`. I prefer two names over one function with a flag, because a bare `true` or `false` at the call would hide the very difference that is hard to see now. `SetBufferNumber` and `RestartStreaming` keep the form without clearing, since switching them to the other form would change behaviour.

`StopStreaming` does not use `EndStreams`. It selects zero bandwidth only if no stream object is left after the stop, while the shared sequence selects it unconditionally. Folding the two together would alter one of them, so `StopStreaming` only gets the hold.

The rate has a similar pair of writes. `ChangeRate` stores it in `m_settings.sampleRate` and then in `m_pDrvStatus->sampleRate`, once for the accepted rate and once for the rate it goes back to. `RecordRate` does both writes in that order. `RestartStreaming` mirrors the rate too, but it checks `m_pDrvStatus` for null and copies the stored value without setting it, so I leave that statement as it is.

`SetLatency` is the longest routine after `ChangeRate`, and its own steps are buried in detail: a triple loop that unregisters the ASIO host's buffers, then a spin lock section around `m_latency`, then two further copies. I move the loop into `DropAsioBuffers` and the three writes into `RecordLatency`, together with the comments that explain them. The comparison `frames != m_latency` stays in `SetLatency` and before `RecordLatency`, because afterwards the two values would always be equal and the buffers would never be dropped.

`RecordLatency` must hold `m_outputLock` only around the write of `m_latency`, as now. `PushAsioOutput` reads that field under the same lock, whether or not the streams run. The other two writes follow after the release. The buffers are dropped before the lock is taken, which also has to stay so, because `SetClientBuffer` is declared for PASSIVE_LEVEL while the spin lock raises the thread to DISPATCH_LEVEL.

Take `ChangeRate(48000, 0)` while 48000 is in force. Today `m_nonPcm` becomes 0, the comparison matches, the mutex is released explicitly and STATUS_SUCCESS is returned without a stop. With the hold the same statements run and the destructor releases the mutex. Take the same call while 44100 is in force and the device refuses: both forms call `SetSampleRate(44100)`, write 44100 to the settings and to `DrvStatus`, restart only if the streams ran before, and return the refusal's status.

For `SetLatency(64)` with 256 in force, both forms stop what runs, unregister the ASIO buffers, write 64 to `m_latency`, `DrvStatus` and the settings block, start, and save. A second `SetLatency(64)` finds equal values and keeps the registered buffers, but still restarts and saves. That restart may be more than is needed, yet it is present behaviour. The discarded result of `StartAfterTiming` in these routines is likewise a separate question, since returning it would change what callers get.

Since no result changes, the existing tests should pass without adjustment. Additional tests are best aimed at the mutex: after each of the three outcomes of `ChangeRate`, a second thread should be able to complete a stream operation. A test for `SetLatency` should also pin down that an ASIO buffer registration survives an unchanged latency and is gone after a different one, because that depends on the comparison coming before the new value is recorded.

@@ -17,6 +17,73 @@
     const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&engine->m_outputLock);
     engine->m_mixStart = 0;
     KeReleaseSpinLock(&engine->m_outputLock, oldIrql);
+}
+
+// Holds m_streamMutex until its scope ends, whichever way that happens.
+class StreamMutexHold
+{
+public:
+    explicit StreamMutexHold(CUsbCommon* engine) : m_engine(engine)
+    {
+        m_engine->LockStreams();
+    }
+    ~StreamMutexHold()
+    {
+        m_engine->UnlockStreams();
+    }
+    StreamMutexHold(const StreamMutexHold&) = delete;
+    StreamMutexHold& operator=(const StreamMutexHold&) = delete;
+
+private:
+    CUsbCommon* const m_engine;
+};
+
+// The caller of each routine below holds m_streamMutex.
+
+// Stops the streams, then gives up their bandwidth.
+void EndStreams(CUsbCommon* engine)
+{
+    engine->StopStreams();
+    engine->SelectZeroBandwidth();
+}
+
+// The same with the buffers cleared first.
+void ClearAndEndStreams(CUsbCommon* engine)
+{
+    engine->ClearBuffers();
+    EndStreams(engine);
+}
+
+// The rate in force and its copy for the clients.
+void RecordRate(CUsbCommon* engine, uint32_t rate)
+{
+    engine->m_settings.sampleRate = rate;
+    engine->m_pDrvStatus->sampleRate = rate;
+}
+
+// The latency in force and its copies for the clients and the registry.
+void RecordLatency(CUsbCommon* engine, uint32_t frames)
+{
+    // PushAsioOutput reads it under the output lock, streams or not.
+    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&engine->m_outputLock);
+    engine->m_latency = frames;
+    KeReleaseSpinLock(&engine->m_outputLock, oldIrql);
+    engine->m_pDrvStatus->latency = frames;
+    engine->m_settings.latency = frames;
+}
+
+// The ASIO host laid its halves out for the old size: filled at the new
+// one they would run into each other. It registers them anew after its
+// reset.
+void DropAsioBuffers(CUsbCommon* engine)
+{
+    for (uint32_t direction = 0; direction < ENGINE_DIRECTIONS; ++direction) {
+        for (uint32_t channel = 0; channel < ENGINE_CHANNELS; ++channel) {
+            for (uint32_t half = 0; half < ENGINE_HALVES; ++half) {
+                engine->SetClientBuffer(DrvClientKind::ASIO, direction, channel, half, nullptr, 0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -38,32 +105,25 @@
 void CUsbCommon::StopForRestart()
 {
     if (StreamObjectExists()) {
-        ClearBuffers();
-        StopStreams();
-        SelectZeroBandwidth();
+        ClearAndEndStreams(this);
     }
 }
 
 void CUsbCommon::SetStreaming(uint32_t onOff)
 {
-    LockStreams();
+    const StreamMutexHold hold(this);
     if (onOff != 0) {
         // While the streams run the timing stands as their start computed
         // it; computing it again would reset rings under the completions.
         ResetMixStart(this);
         if (!StreamObjectExists()) {
-            ClearBuffers();
-            StopStreams();
-            SelectZeroBandwidth();
+            ClearAndEndStreams(this);
             StartAfterTiming();
         }
     } else {
-        ClearBuffers();
-        StopStreams();
-        SelectZeroBandwidth();
+        ClearAndEndStreams(this);
         ResetMixStart(this);
     }
-    UnlockStreams();
 }
 
 NTSTATUS CUsbCommon::SetBufferNumber(uint32_t bufferNumber)
@@ -74,18 +134,16 @@
     if (bufferNumber < DRV_BUFFER_NUMBER_MIN || bufferNumber > DRV_BUFFER_NUMBER_MAX) {
         return STATUS_INVALID_PARAMETER;
     }
-    LockStreams();
+    const StreamMutexHold hold(this);
     const bool restart = AnyChannelEnabled() != 0 || StreamObjectExists();
     if (restart) {
-        StopStreams();
-        SelectZeroBandwidth();
+        EndStreams(this);
     }
     m_settings.bufferNumber = bufferNumber;
     m_pDrvStatus->bufferNumber = bufferNumber;
     if (restart) {
         StartAfterTiming();
     }
-    UnlockStreams();
     return STATUS_SUCCESS;
 }
 
@@ -94,10 +152,9 @@
     if (!IsSupportedSampleRate(rate)) {
         return STATUS_INVALID_PARAMETER;
     }
-    LockStreams();
+    const StreamMutexHold hold(this);
     m_nonPcm = nonPcm;
     if (rate == m_settings.sampleRate) {
-        UnlockStreams();
         return STATUS_SUCCESS;
     }
     const uint32_t rateInForce = m_settings.sampleRate;
@@ -106,24 +163,20 @@
 
     const NTSTATUS status = SetSampleRate(rate);
     if (NT_SUCCESS(status)) {
-        m_settings.sampleRate = rate;
-        m_pDrvStatus->sampleRate = rate;
+        RecordRate(this, rate);
         StartAfterTiming();
-        UnlockStreams();
         return STATUS_SUCCESS;
     }
 
     // Refused: the endpoint that took the new rate goes back, and the
     // streams that ran run on at the rate in force.
     SetSampleRate(rateInForce);
-    m_settings.sampleRate = rateInForce;
-    m_pDrvStatus->sampleRate = rateInForce;
+    RecordRate(this, rateInForce);
     if (wasRunning) {
         StartAfterTiming();
     } else {
         ComputeTiming();
     }
-    UnlockStreams();
     return status;
 }
 
@@ -145,12 +198,11 @@
     if (m_pDrvStatus == nullptr) {
         return;
     }
-    LockStreams();
+    const StreamMutexHold hold(this);
     m_captureBits = rate == 96000 ? 16 : 24;
     m_playbackBits = 24;
     m_pDrvStatus->captureBits = m_captureBits;
     m_pDrvStatus->playbackBits = m_playbackBits;
-    UnlockStreams();
 }
 
 NTSTATUS CUsbCommon::SetLatency(uint32_t frames)
@@ -159,38 +211,22 @@
     if (m_pDrvStatus == nullptr || frames < DRV_LATENCY_MIN || frames > DRV_LATENCY_MAX) {
         return STATUS_INVALID_PARAMETER;
     }
-    LockStreams();
+    const StreamMutexHold hold(this);
     StopForRestart();
-    // The ASIO host laid its halves out for the old size: filled at the new
-    // one they would run into each other. It registers them anew after
-    // its reset.
     if (frames != m_latency) {
-        for (uint32_t direction = 0; direction < ENGINE_DIRECTIONS; ++direction) {
-            for (uint32_t channel = 0; channel < ENGINE_CHANNELS; ++channel) {
-                for (uint32_t half = 0; half < ENGINE_HALVES; ++half) {
-                    SetClientBuffer(DrvClientKind::ASIO, direction, channel, half, nullptr, 0);
-                }
-            }
-        }
-    }
-    // PushAsioOutput reads it under the output lock, streams or not.
-    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&m_outputLock);
-    m_latency = frames;
-    KeReleaseSpinLock(&m_outputLock, oldIrql);
-    m_pDrvStatus->latency = frames;
-    m_settings.latency = frames;
+        DropAsioBuffers(this);
+    }
+    RecordLatency(this, frames);
     StartAfterTiming();
     SaveSettings(&m_settings, sizeof(m_settings));
-    UnlockStreams();
     return STATUS_SUCCESS;
 }
 
 void CUsbCommon::RestartStreaming()
 {
-    LockStreams();
+    const StreamMutexHold hold(this);
     if (AnyChannelEnabled() != 0 || StreamObjectExists()) {
-        StopStreams();
-        SelectZeroBandwidth();
+        EndStreams(this);
     }
     const uint32_t rateInForce = m_settings.sampleRate;
     uint32_t rate = rateInForce;
@@ -202,15 +238,13 @@
         m_pDrvStatus->sampleRate = m_settings.sampleRate;
     }
     StartAfterTiming();
-    UnlockStreams();
 }
 
 void CUsbCommon::StopStreaming()
 {
-    LockStreams();
+    const StreamMutexHold hold(this);
     StopStreams();
     if (!StreamObjectExists()) {
         SelectZeroBandwidth();
     }
-    UnlockStreams();
-}
+}
